CONFIG can clear the whole autoexec section, add lines at its end and print it, but it cannot touch a single line. To drop one wrong command, or to put one in front of another, the user has to clear everything and type it all again.

Please add three options: -axlist prints the lines with their numbers, or says that there are none. -axremove takes one or more of those numbers and drops these lines. -axinsert takes a number and one or more lines, and puts them in front of that line. A wrong number should be reported and leave the section unchanged. The usage text should describe all three.

ChangeAutoexec knows three operations today. The clear option calls ClearText, the add option hands each parameter to HandleLine, and the remaining branch prints the text. HandleLine appends, so the only position a new line can take is the end, and the only way to lose a line is to lose them all. Nothing in these branches works on one line in the middle.

An example shows the cost. Suppose the section holds "mount c games", "c:" and "keyb us", and the user wants to drop the last line. Under the present code the way there is -axclear followed by -axadd with the two remaining lines, each typed again as one parameter. To place "set sound=on" in front of "c:", the user has to type all four lines. With a longer section this is tedious, and a typing mistake changes a line that was right before.

The first decision is how the user names a line. Matching by text looks attractive, because -axadd already takes text, but it fails for the lines that are hardest to retype. A line that contains double quotes cannot easily be given as a parameter, because double quotes group words on the command line. A line such as the path example in the comment of the print branch holds percent signs, which a batch file would probably expand before CONFIG receives them. Two equal lines could not be told apart either. A number has none of these problems.

Numbers are only usable if the user can see them, so a numbered listing belongs to the same change. I do not want to put numbers into the output of -axtype, since a user may redirect that output to a file and expect the plain text. The listing therefore gets its own option, -axlist, and the print branch stays as it is. For the example it prints "1: mount c games", "2: c:" and "3: keyb us". For an empty section it prints a short message, because no output at all would look like a failure.

The options are matched through CONFIG_OPTIONS, and ConfigOption runs parallel to that array, so both need the three new entries in the same order. I put them after "-securemode" and OPTION_SECURE_MODE, in front of the empty text that ends the array. Placing them beside the other autoexec options would read a little better, but it would shift the value of each option that follows. At the end, the present options keep their indexes.

In Run, the new options join the case labels that already lead to ChangeAutoexec. That method looks up the section and casts it to Section_line, so the new operations can receive the section as a reference and need no lookup of their own. ChangeAutoexec only gains three branches, and the actual work sits in ListAutoexec, RemoveAutoexecLines and InsertAutoexecLines.

Section_line offers its text, a way to clear it and a way to append a line, but no access by position. I do not want to extend that class for this, because the three operations are enough. LinesOf cuts the text at each line feed, which works because the section ends each of its lines with one. ReplaceLines clears the section and hands the lines back through HandleLine. An empty line in the middle survives this, since it becomes an empty string in the vector and is handed back like any other line.

The number needs a strict reader. UTIL_ParseDecimal from the string helpers is declared as unchecked and counts every character after an optional minus sign as a digit, so a typing mistake could remove a line the user never meant. ParseLineNumber accepts digits alone and a value from 1 up to a given last number. "0", "-1", "2x" and an empty parameter are refused. It compares with the last number after each digit, so a very long row of digits is refused before the arithmetic can overflow.

For -axremove with several numbers, the meaning has to be fixed. If each line were dropped as soon as its number is read, "-axremove 1 2" would drop "mount c games" first, and then "keyb us", which has become line 2 by then. The user read both numbers from one listing, so both must refer to that listing. I mark the lines first and then collect the unmarked ones, which leaves "keyb us" in the example. A number given twice marks the same line twice and does no harm.

Marking first also settles what happens after a mistake. With three lines, "-axremove 2 9" marks line 2, then refuses "9" with "There is no line 9 in the autoexec section." and returns before ReplaceLines is reached. The section still holds all three lines. Removing line 2 and complaining about the other number would be worse, because the remaining numbers would no longer match the listing the user is looking at.

For -axinsert, the first parameter is the number and the rest are lines, each parameter one line, just as -axadd treats them. "-axinsert 2 "set sound=on"" turns the example into "mount c games", "set sound=on", "c:" and "keyb us". Several lines keep the order in which they are given. The highest number allowed is one more than the count of lines, which puts the text at the end. This also makes "-axinsert 1" work in an empty section, where otherwise no number would be valid.

Missing parameters follow what the add branch does: PROGRAM_CONFIG_MISSINGPARAM is printed and Then::End stops the command line. For -axremove that applies when no number is given, and for -axinsert when fewer than two parameters are given. A refused number also returns Then::End, so a later option on the same command line, such as one that writes the configuration, does not run after a failed change. When an operation succeeds, it returns Then::Next, and the listing reaches the Then::Next at the end of ChangeAutoexec. "config -axremove 2 -axlist" therefore removes a line and shows the new numbering in one command.

The usage text gains an entry for each option, and two messages join the message table. One small effect on present command lines remains: the words "-axlist", "-axremove" and "-axinsert" are options now, so they end the parameters of the option before them. Someone who gives one of them to -axadd as a line of its own would notice, but such a line is no useful command. The listing calls Print once per line, because a single Print writes at most 2046 characters and a long section would be cut if it were printed as a whole.

A test should start from the three example lines and check the text of the section after each command. The cases worth pinning are "-axremove 1 2" leaving "keyb us", a repeated number, a valid number followed by an invalid one leaving the text untouched, and inserting at 1, in the middle and at one past the last line. It should also cover "0", "2x" and a number far above the count, the listing of an empty section, and -axtype still printing the text without numbers. One check through the full command line, for instance -securemode and -axlist each reaching its own case, would guard the parallel order of CONFIG_OPTIONS and ConfigOption, which the compiler does not verify.

@@ -22,7 +22,8 @@
 // Matched ignoring case against whole arguments; the index is the option.
 const char* const CONFIG_OPTIONS[]
     = {"-r", "-wcp", "-wcd", "-wc", "-writeconf", "-l", "-rmconf", "-h", "-help", "-?", "-axclear",
-        "-axadd", "-axtype", "-get", "-set", "-writelang", "-wl", "-securemode", ""};
+        "-axadd", "-axtype", "-get", "-set", "-writelang", "-wl", "-securemode", "-axlist",
+        "-axremove", "-axinsert", ""};
 
 // The values run parallel to CONFIG_OPTIONS: Run turns TakeOption's result into an index of that
 // array and compares it with these names. "-wc" stands at index 3, so OPTION_WRITE must be 3. An
@@ -46,6 +47,9 @@
     OPTION_WRITELANG,
     OPTION_WRITE_LANGUAGE,
     OPTION_SECURE_MODE,
+    OPTION_AUTOEXEC_LIST,
+    OPTION_AUTOEXEC_REMOVE,
+    OPTION_AUTOEXEC_INSERT,
 };
 
 // After an option: handle the next one of the command line, or stop.
@@ -87,6 +91,42 @@
     if (equals != std::string::npos && (blank == std::string::npos || equals < blank))
         return equals;
     return blank;
+}
+
+// The lines of an autoexec text, without the "\n" that ends each of them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts `lines` in the place of the section's whole text.
+void ReplaceLines(Section_line& section, const std::vector<std::string>& lines)
+{
+    section.ClearText();
+    for (const std::string& line : lines)
+        section.HandleLine(line);
+}
+
+// Reads a line number from 1 to `last`. Only digits are taken: "2x", "-1" and "" are refused, and
+// so are 0 and a number above `last`.
+bool ParseLineNumber(const std::string& text, size_t last, size_t& number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + size_t(c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (number > last)
+            return false;
+    }
+    return number > 0;
 }
 
 // Null when no section has such a property, which is how the callers tell a property name from
@@ -113,6 +153,9 @@
     Then ShowHelp(std::vector<std::string> parameters);
     void ShowPropertyHelp(Section_prop* section, const Property& property);
     Then ChangeAutoexec(int option, const std::vector<std::string>& parameters);
+    void ListAutoexec(const Section_line& autoexec);
+    Then RemoveAutoexecLines(Section_line& autoexec, const std::vector<std::string>& parameters);
+    Then InsertAutoexecLines(Section_line& autoexec, const std::vector<std::string>& parameters);
     void Get(std::vector<std::string> parameters);
     void ShowFoundValue(const std::string& value);
     void Set(std::vector<std::string> parameters);
@@ -172,6 +215,9 @@
         case OPTION_AUTOEXEC_CLEAR:
         case OPTION_AUTOEXEC_ADD:
         case OPTION_AUTOEXEC_TYPE:
+        case OPTION_AUTOEXEC_LIST:
+        case OPTION_AUTOEXEC_REMOVE:
+        case OPTION_AUTOEXEC_INSERT:
             then = ChangeAutoexec(option, parameters);
             break;
         case OPTION_GET:
@@ -403,11 +449,74 @@
         // parameter.
         for (const std::string& line : parameters)
             autoexec->HandleLine(line);
+    } else if (option == OPTION_AUTOEXEC_LIST) {
+        ListAutoexec(*autoexec);
+    } else if (option == OPTION_AUTOEXEC_REMOVE) {
+        return RemoveAutoexecLines(*autoexec, parameters);
+    } else if (option == OPTION_AUTOEXEC_INSERT) {
+        return InsertAutoexecLines(*autoexec, parameters);
     } else {
         // The text is an argument and not the format, since autoexec lines such as "set
         // path=%path%" hold percent signs.
         Print("\n%s", autoexec->Text().c_str());
     }
+    return Then::Next;
+}
+
+// Shows the numbers that -axremove and -axinsert take. Each line has a Print of its own, since one
+// call writes at most 2046 characters.
+void CONFIG::ListAutoexec(const Section_line& autoexec)
+{
+    const std::vector<std::string> lines = LinesOf(autoexec.Text());
+    if (lines.empty())
+        PrintRaw(MESSAGES_Lookup("PROGRAM_CONFIG_AXEMPTY"));
+    for (size_t i = 0; i < lines.size(); ++i)
+        Print("%zu: %s\n", i + 1, lines[i].c_str());
+}
+
+// All numbers refer to the lines as they stand before the command, so "-axremove 1 2" drops the
+// first two. The lines are only marked at first: a wrong number leaves the section unchanged.
+Then CONFIG::RemoveAutoexecLines(Section_line& autoexec, const std::vector<std::string>& parameters)
+{
+    if (parameters.empty()) {
+        PrintRaw(MESSAGES_Lookup("PROGRAM_CONFIG_MISSINGPARAM"));
+        return Then::End;
+    }
+    const std::vector<std::string> lines = LinesOf(autoexec.Text());
+    std::vector<bool> marked(lines.size(), false);
+    for (const std::string& parameter : parameters) {
+        size_t number = 0;
+        if (!ParseLineNumber(parameter, lines.size(), number)) {
+            Print(MESSAGES_Lookup("PROGRAM_CONFIG_AXLINE_ERROR"), parameter.c_str());
+            return Then::End;
+        }
+        marked[number - 1] = true;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!marked[i])
+            kept.push_back(lines[i]);
+    }
+    ReplaceLines(autoexec, kept);
+    return Then::Next;
+}
+
+// The first parameter is the number of the line to insert before, each further one a line. One
+// more than the last number is allowed and appends, which also serves an empty section.
+Then CONFIG::InsertAutoexecLines(Section_line& autoexec, const std::vector<std::string>& parameters)
+{
+    if (parameters.size() < 2) {
+        PrintRaw(MESSAGES_Lookup("PROGRAM_CONFIG_MISSINGPARAM"));
+        return Then::End;
+    }
+    std::vector<std::string> lines = LinesOf(autoexec.Text());
+    size_t number = 0;
+    if (!ParseLineNumber(parameters[0], lines.size() + 1, number)) {
+        Print(MESSAGES_Lookup("PROGRAM_CONFIG_AXLINE_ERROR"), parameters[0].c_str());
+        return Then::End;
+    }
+    lines.insert(lines.begin() + (number - 1), parameters.begin() + 1, parameters.end());
+    ReplaceLines(autoexec, lines);
     return Then::Next;
 }
 
@@ -610,6 +719,11 @@
         "-axclear: clears the autoexec section.\n"
         "-axadd [line]: adds a line to the autoexec section.\n"
         "-axtype: prints the content of the autoexec section.\n"
+        "-axlist: prints the lines of the autoexec section with their numbers.\n"
+        "-axremove [numbers]: removes the lines with these numbers from the\n"
+        "  autoexec section.\n"
+        "-axinsert [number] [line]: inserts a line in front of the line with that\n"
+        "  number; one more than the last number adds it at the end.\n"
         "-securemode: switches to secure mode.\n"
         "-get \"section property\": shows the value of the property and stores it\n"
         "  in the environment variable CONFIG.\n"
@@ -633,6 +747,8 @@
     {"PROGRAM_CONFIG_PRINT_STARTUP",
         "\nQuarvo was started with the following command line parameters:\n%s"},
     {"PROGRAM_CONFIG_MISSINGPARAM", "Missing parameter."},
+    {"PROGRAM_CONFIG_AXEMPTY", "The autoexec section has no lines.\n"},
+    {"PROGRAM_CONFIG_AXLINE_ERROR", "There is no line %s in the autoexec section.\n"},
 };
 
 } // namespace
